The tests of file loading check the messages and the resulting nodes, but hardly the digest that loadVELFile hands back. Callers pass that digest in again to recognise data they have already seen, so a wrong or half-written one would mislead them. Please cover it: a byte order mark or a missing last line feed leaves it the same, a pipe gives the same digest as a regular file with that content, and a file that cannot be opened or fails while being read leaves the caller's digest untouched. Also check that changed content is not marked as seen.

The load helper of the fixture calls loadVELFile with the handle, the path and "vel", and stops there. The two remaining parameters, expected and digest, therefore keep their default of nullptr. Any test that goes through load can compare the message and then look at the tree, but it has no way to ask which digest came out. That is why the tests for a pipe, unreadable paths and an interrupted read say nothing about it, and the test for a marked file, which calls loadVELFile directly with the same three arguments, says nothing about it either.

The digest matters because it is the one result that a caller keeps after the load and passes back later. The header describes it as MD5 over the bytes of all lines, without line ends, and says that data whose digest equals expected is marked valid. It also says that output arguments are written only on success. Those sentences are promises about file loading, and I want the file tests to hold them down.

The smallest useful step is an optional second parameter on load, a velDigest pointer that defaults to nullptr. Existing calls such as load(missing) then still pass nullptr for both expected and digest, exactly what the defaults supply today. The alternative is to write out the five-argument loadVELFile call in each test, but that repeats the handle, "vel" and a nullptr in every place where only the digest is of interest. I keep the full call for the tests that really pass an expected digest.

Comparing digests needs some care too. velDigest is a plain struct of 16 unsigned chars without a comparison operator, and a memcmp result only tells that something differs. I prefer a small hex helper in the fixture that turns the bytes into 32 hexadecimal characters, because a failing EXPECT_EQ then prints both digests. It also fits the habit of these tests, which compare results as text.

For the failure cases I need a digest whose bytes are recognisable. A zeroed struct is a weak choice, since code that clears the output before it fails would go unnoticed. So a second helper, untouched, returns a digest with every byte set to 0xA5, and its hexadecimal form is "a5" sixteen times. If a failed load writes zeros or a partly computed value, the comparison with that text breaks. Starting the success cases from the same pattern helps as well, because a load that writes no digest is then easy to tell from one that does.

The byte order mark is the first success case. Today the test loads marked.vel, which holds the three mark bytes and "x = 1\n", and checks that /x is "1". That result is the same whether or not the mark takes part in the digest. With the new checks, marked.vel and a plain.vel with only "x = 1\n" are both loaded, and their digests must agree. I also check that the digest of the marked file is no longer the 0xA5 pattern, because two digests that were both left alone would agree for the wrong reason.

The pipe is the second. The present test sends 30000 lines through a FIFO and compares the stored text with the content, which shows that no line is lost in the tree. I add that the digest from the pipe equals the digest from a regular file with the same content. The load of the regular file has to come after the comparison with stored, so that this existing check still sees a tree built from the pipe alone.

For paths that cannot be opened I use the missing file, the folder itself and the path below a regular file. Each goes through load with the same digest object, and after each one the message must be the usual "open failed" text and the digest must still be the pattern. For the missing file, the present lines check only the message, so a digest overwritten on the way out would pass. These loads come before the havePath check, so the claim that no root object exists after every failure covers them too.

The interrupted read is the more interesting failure, because by then the line "x = 1" has probably already been taken from the pipe. An implementation that updated the caller's digest line by line would leave a partial value there, and the message "fgets failed" would not reveal it. I compare the digest only after the writer has been joined and the old signal action is restored, so the check stays out of the stretch where signals still arrive every millisecond.

What remains is the use of the digest as expected. The last test in the file already ends with the flag 0x400 on /x when a digest matches, but the opposite also needs a test. In the new one the file first holds "x = 1\n" and is then rewritten as "x = 2\n", and the first digest is passed as expected. The value must become "2", the flags must stay "/ Object 0" and "/x Param 0", and the two digests must differ. Without this, a load that marked everything as valid whenever expected was given would pass.

Its counterpart takes a file whose bytes differ while its lines do not: the mark, then "x = 1" without a line feed. Loaded with the digest of "x = 1\n", it must give /x the flag 0x400 and return the same digest. This ties the two ignored details to what a caller actually observes, and not only to a comparison of hexadecimal text.

I deliberately do not write down a literal MD5 value. The checks compare digests with each other and with the pattern, which is what callers depend on when they recognise data. No header is needed beyond what the file already has, since std::memset comes from cstring, which the file includes. All of the expectations rest on the documented contract and on flags that the tests already state, so the program itself should need no change.

@@ -44,10 +44,31 @@
         return lines(folder_.write("file.vel", content));
     }
 
-    std::string load(const std::string &path)
+    /// The bytes of a digest as text, so that a failed check shows both digests.
+    static std::string hex(const velDigest &digest)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const unsigned char byte : digest.bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        return text;
+    }
+
+    /// A digest that no load has written: every byte is 0xA5.
+    static velDigest untouched()
+    {
+        velDigest digest;
+        std::memset(digest.bytes, 0xA5, sizeof digest.bytes);
+        return digest;
+    }
+
+    /// The message of a load. The digest of the file goes to `digest`, which may be null.
+    std::string load(const std::string &path, velDigest *digest = nullptr)
     {
         // said turns the result into text, and success compares equal to "".
-        return said(loadVELFile(handle_.get(), path.c_str(), "vel"));
+        return said(loadVELFile(handle_.get(), path.c_str(), "vel", nullptr, digest));
     }
 
     TemporaryFolder folder_;
@@ -87,6 +108,13 @@
                                                          "x = 1\n");
     ASSERT_EQ(loadVELFile(handle_.get(), path.c_str(), "vel"), nullptr);
     EXPECT_STREQ(velFindValue(handle_.get(), "/x"), "1");
+    // The digest covers only the lines, so the mark does not change it.
+    velDigest ofMarked = untouched();
+    velDigest ofPlain = untouched();
+    EXPECT_EQ(load(path, &ofMarked), "");
+    EXPECT_EQ(load(folder_.write("plain.vel", "x = 1\n"), &ofPlain), "");
+    EXPECT_EQ(hex(ofMarked), hex(ofPlain));
+    EXPECT_NE(hex(ofMarked), hex(untouched()));
 }
 
 TEST_F(VelFile, LinesOfAllLengths)
@@ -117,6 +145,12 @@
     // The path goes through a regular file as if it were a directory, which cannot be opened.
     const std::string below = folder_.write("file", "") + "/x";
     EXPECT_EQ(lines(below), "loadFileData: " + below + ": open failed");
+    // The caller's digest keeps its bytes, since only a successful load writes it.
+    velDigest digest = untouched();
+    for (const std::string &path : {missing, folder_.path(), below}) {
+        EXPECT_EQ(load(path, &digest), "loadFileData: " + path + ": open failed");
+        EXPECT_EQ(hex(digest), hex(untouched())) << path;
+    }
     // After every failure, not even a root object exists.
     EXPECT_EQ(havePath(handle_.get(), "/"), 0); // nothing was made
 }
@@ -155,9 +189,14 @@
         content += "p" + std::to_string(i) + " = 1\n";
     }
     std::thread writer([&] { folder_.write("pipe", content); });
-    EXPECT_EQ(load(pipe), "");
+    velDigest ofPipe = untouched();
+    EXPECT_EQ(load(pipe, &ofPipe), "");
     writer.join();
     EXPECT_EQ(stored(handle_), content);
+    // A regular file with the same content has the same digest.
+    velDigest ofFile = untouched();
+    EXPECT_EQ(load(folder_.write("regular.vel", content), &ofFile), "");
+    EXPECT_EQ(hex(ofPipe), hex(ofFile));
 }
 
 // A signal ends the reading of a pipe in the middle.
@@ -192,10 +231,13 @@
         }
         ::close(file);
     });
-    EXPECT_EQ(load(pipe), "loadFileData: " + pipe + ": fgets failed");
+    velDigest digest = untouched();
+    EXPECT_EQ(load(pipe, &digest), "loadFileData: " + pipe + ": fgets failed");
     isThrough = true;
     writer.join();
     ::sigaction(SIGUSR1, &before, nullptr);
+    // The caller does not get a digest of the part that was read.
+    EXPECT_EQ(hex(digest), hex(untouched()));
     // The failed read discards the line already read, so the handle stays empty.
     EXPECT_EQ(havePath(handle_.get(), "/"), 0); // nothing was parsed
 }
@@ -287,4 +329,30 @@
     EXPECT_EQ(flagsOf(handle_), "/ Object 0\n/x Param 0x400\n");
 }
 
+TEST_F(VelFile, AFileThatChangedSinceItWasSeen)
+{
+    velDigest before = untouched();
+    ASSERT_EQ(load(folder_.write("case.vel", "x = 1\n"), &before), "");
+    // One byte differs, so the earlier digest does not match and nothing is marked as valid.
+    const std::string file = folder_.write("case.vel", "x = 2\n");
+    velDigest after = untouched();
+    EXPECT_EQ(said(loadVELFile(handle_.get(), file.c_str(), "vel", &before, &after)), "");
+    EXPECT_EQ(valueAt(handle_, "/x"), "2");
+    EXPECT_EQ(flagsOf(handle_), "/ Object 0\n/x Param 0\n");
+    EXPECT_NE(hex(after), hex(before));
+}
+
+TEST_F(VelFile, AnotherFileWithTheLinesSeenBefore)
+{
+    velDigest before = untouched();
+    ASSERT_EQ(load(folder_.write("case.vel", "x = 1\n"), &before), "");
+    // The byte order mark and the missing last line feed are not part of the lines.
+    const std::string file = folder_.write("other.vel", "\xEF\xBB\xBF"
+                                                        "x = 1");
+    velDigest after = untouched();
+    EXPECT_EQ(said(loadVELFile(handle_.get(), file.c_str(), "vel", &before, &after)), "");
+    EXPECT_EQ(flagsOf(handle_), "/ Object 0\n/x Param 0x400\n");
+    EXPECT_EQ(hex(after), hex(before));
+}
+
 } // namespace
